The code that divides the shipped waiting times for this test walks a text match by match in three separate places: twice for the rules and once for Alertmanager's configuration. Each walk keeps its own position and its own half-built string, so a slip in one would quietly corrupt a configuration the test depends on. In the test body the walk is also mixed with the printing of the waits and the search for the longest group interval. We want that bookkeeping to exist once, and the test body to read as plain steps. The generated configuration files and the printed waits must stay the same.

The test takes shipped configuration text and divides its waiting times by `kTimeScale`. The replacement for each match has to be computed, because "5m" must become "30s" and "1m" must become "6s". The replacement calls that `QString` offers for a regular expression take a fixed text with back-references, so they cannot do this arithmetic. That is why the present code walks the matches by hand.

The trouble is that it does so three times. `scaleRules` has one loop for durations and a second for compared seconds, and the test body has a third for Alertmanager's waits. Each loop copies the text from the last position up to `capturedStart()`, appends the replacement, moves the position to `capturedEnd()`, and finally appends the tail. Only the replacement in the middle differs.

Nothing is wrong in these loops today, but they are fragile. In `scaleRules` the two passes share `rewritten` and `from`, so the second pass works only because both are reset between them. If someone adds a third pass and forgets the reset, the line comes out with the earlier text in front, and the failure probably shows up much later as a configuration that a child program refuses to load.

The walk therefore belongs in one function, which takes the text, the pattern and a callback that turns a match into its replacement. I call it `replaceEach`. The position and the half-built string become its locals, so no caller can forget to reset them. The callback is a `std::function`, which this file already uses for the condition passed to `waitUntil`, so the style is familiar. A template parameter would also work, but it gains nothing for a handful of short texts.

With that in place, `scaleRules` becomes two assignments to `line`. The order of the passes has to stay: durations first, then compared seconds on the rewritten line. The comment explaining why a duration just written is not touched again is still true, so I keep it. The nested condition that skips annotations and comments is not part of the problem and stays as it is.

A rule line such as `for: 5m` shows the first pass. Today the loop copies `for: `, appends the scaled form of 300 seconds, and appends an empty tail, which gives `for: 30s`. With the helper, the text before the match is copied in the same way, the callback returns "30s", and the tail is again empty. The second pass finds no comparison sign and returns the line unchanged.

An expression ending in `> 300` shows the second pass. The callback receives ">" and "300", sees that 300 is at least 60, and returns "> 30". For `> 0` the value is below 60, so the callback returns "> 0", just as the present conditional does. The spacing is also unchanged: whatever whitespace stood after the sign becomes one blank, because the callback joins the same three parts.

`scaled` has an awkwardness of its own that surfaces here. It takes a number of seconds, yet the calls in these loops all pass it the result of `seconds` on a captured duration. I let it take the duration text and do that conversion itself. The rounding stays as it is, including the floor of one second, so "5s" becomes 0.5 after the division and still gives "1s". Its comment has to change with it, since its examples speak of numbers of seconds.

The Alertmanager loop needs a little more thought, because it does three jobs in one pass: it rewrites the waits, prints them, and remembers the longest `group_interval`. I could keep all three inside a callback that captures local variables, but then a function meant to compute a replacement would have side effects. The rules are already handled more cleanly a few lines earlier: they are scaled first, and their waits are then printed from the scaled text. I want the same order for Alertmanager.

So the rewriting moves into `scaleWaits`, beside `scaleRules`, and the explanation of why these waits must shrink in step with the rules moves along with it. The test body then reads the scaled text back to print the waits and find the longest interval. Both steps need the same pattern, so `waitSetting` holds it once. Writing the expression a second time would only create a new pair that could drift apart.

The printed lines do not change. At present the loop prints the key, a colon, a blank and the scaled value. After scaling, the whole match consists of exactly that, so printing `m.captured()` gives the same text. For `group_wait: 30s` both versions print `group_wait: 3s` behind two blanks, and both write that setting to `alertmanager.yml`.

There is one small numeric point in `longestGroupInterval`. Today it is the shipped value divided by `kTimeScale` without rounding, while the file receives the rounded value. Read back from the scaled text, it becomes the rounded one. For an interval of 5m, both are 30 seconds. For an interval of 25s, the present code would remember 2.5 while Alertmanager is told 3s, and the new code would remember 3. The later wait should follow the interval that Alertmanager actually uses, so this is the better number, and it is the same wherever the division comes out at a whole number of seconds of at least one.

The edge cases of the helper are few. Without a match the loop body never runs, and the tail starting at position 0 is the whole text. With adjacent matches the piece between them is empty. Because the result is returned as a new string, assigning it back to `line` or `alertmanagerYml` cannot disturb the matching, which has finished by then. I give the callbacks that concatenate an explicit `QString` return type, so that the value they return is a finished string whichever way the concatenation operator is configured.

What needs pinning down is that the children still accept the generated files and that the alerts keep their timing, and this test already exercises that from end to end. If the helper ever gets checks of its own, the useful inputs are a text without a match, a line with two matches, and a match at the very end. I leave the existing assertions alone, because they describe behaviour that should not move.

@@ -90,6 +90,21 @@
   return true;
 }
 
+// `text` with each match of `pattern` replaced by what `rewrite` makes of that match, for
+// replacements that have to be computed. Text without a match comes back unchanged.
+QString replaceEach(const QString& text, const QRegularExpression& pattern,
+                    const std::function<QString(const QRegularExpressionMatch&)>& rewrite) {
+  QString rewritten;
+  qsizetype from = 0;
+  // Rebuilds the text from the pieces between matches. The tail after the last match is added
+  // afterwards.
+  for (const auto& m : pattern.globalMatch(text)) {
+    rewritten += text.mid(from, m.capturedStart() - from) + rewrite(m);
+    from = m.capturedEnd();
+  }
+  return rewritten + text.mid(from);
+}
+
 // A Prometheus duration ("5m", "1h30m") in seconds.
 double seconds(const QString& duration) {
   // `ms` is tried before `m` and `s`, so "5ms" is one part and not 5 m followed by a stray s. Text
@@ -106,11 +121,11 @@
   return total;
 }
 
-// Rounds to whole seconds, never below 1: 300 s gives "30s", 60 s gives "6s", and 5 s (0.5 after
-// dividing) gives "1s".
-QString scaled(double shippedSeconds) {
+// A shipped duration divided by kTimeScale, rounded to whole seconds and never below 1: "5m" gives
+// "30s", "1m" gives "6s", and "5s" (0.5 after dividing) gives "1s".
+QString scaled(const QString& shippedDuration) {
   return QStringLiteral("%1s").arg(
-      std::max(1, static_cast<int>(std::lround(shippedSeconds / kTimeScale))));
+      std::max(1, static_cast<int>(std::lround(seconds(shippedDuration) / kTimeScale))));
 }
 
 // The shipped rules with every waiting time divided: `for:`, range and
@@ -130,30 +145,37 @@
     // comment lines pass through unchanged.
     const QString key = line.trimmed().section(u':', 0, 0);
     if (key != u"summary" && key != u"description" && !line.trimmed().startsWith(u'#')) {
-      QString rewritten;
-      qsizetype from = 0;
-      // Rebuilds the line from the pieces between matches, with each duration replaced by its
-      // scaled form. The tail after the last match is added afterwards.
-      for (const auto& m : duration.globalMatch(line)) {
-        rewritten += line.mid(from, m.capturedStart() - from) + scaled(seconds(m.captured(1)));
-        from = m.capturedEnd();
-      }
-      line = rewritten + line.mid(from);
-      rewritten.clear();
-      from = 0;
+      line = replaceEach(line, duration, [](const QRegularExpressionMatch& m) {
+        return scaled(m.captured(1));
+      });
       // This pass runs on the already rewritten line. A duration just written, like "30s", carries
       // no comparison sign, so it is not touched again.
-      for (const auto& m : secondsCompared.globalMatch(line)) {
+      line = replaceEach(line, secondsCompared, [](const QRegularExpressionMatch& m) -> QString {
         const int value = m.captured(2).toInt();
-        rewritten += line.mid(from, m.capturedStart() - from) + m.captured(1) + u' ' +
-                     (value >= 60 ? QString::number(value / kTimeScale) : m.captured(2));
-        from = m.capturedEnd();
-      }
-      line = rewritten + line.mid(from);
+        return m.captured(1) + u' ' +
+               (value >= 60 ? QString::number(value / kTimeScale) : m.captured(2));
+      });
     }
     out << line;
   }
   return out.join(u'\n');
+}
+
+// One of Alertmanager's waits as its file sets it: the key, then the
+// duration.
+const QRegularExpression& waitSetting() {
+  static const QRegularExpression setting(
+      QStringLiteral("(group_wait|group_interval|repeat_interval): (\\S+)"));
+  return setting;
+}
+
+// Alertmanager's waits divided as the rules' are, so that their relation
+// to the rules' holds: a sensor alert resolved when its logger stops
+// answering is held back by the logger-down alert before it is sent.
+QString scaleWaits(const QString& yml) {
+  return replaceEach(yml, waitSetting(), [](const QRegularExpressionMatch& m) -> QString {
+    return m.captured(1) + QStringLiteral(": ") + scaled(m.captured(2));
+  });
 }
 
 // One alert as the webhook got it.
@@ -396,25 +418,14 @@
   for (const QString& line : rules.split(u'\n'))
     if (line.contains(QStringLiteral("alert:")) || line.contains(QStringLiteral("for:")))
       std::printf("  %s\n", qPrintable(line.trimmed()));
-  // Alertmanager's waits divided as the rules' are, so that their relation
-  // to the rules' holds: a sensor alert resolved when its logger stops
-  // answering is held back by the logger-down alert before it is sent.
-  static const QRegularExpression amWait(
-      QStringLiteral("(group_wait|group_interval|repeat_interval): (\\S+)"));
-  QString scaledYml;
-  qsizetype from = 0;
+  alertmanagerYml = scaleWaits(alertmanagerYml);
+  // Read back from the scaled text, so these are the waits Alertmanager is given, in seconds.
   double longestGroupInterval = 0;
-  // Rebuilt piece by piece, as `scaleRules` does, with each wait printed as it is scaled.
-  for (const auto& m : amWait.globalMatch(alertmanagerYml)) {
-    scaledYml += alertmanagerYml.mid(from, m.capturedStart() - from) + m.captured(1) +
-                 QStringLiteral(": ") + scaled(seconds(m.captured(2)));
-    from = m.capturedEnd();
+  for (const auto& m : waitSetting().globalMatch(alertmanagerYml)) {
     if (m.captured(1) == u"group_interval")
-      longestGroupInterval = std::max(longestGroupInterval, seconds(m.captured(2)) / kTimeScale);
-    std::printf("  %s: %s\n", qPrintable(m.captured(1)),
-                qPrintable(scaled(seconds(m.captured(2)))));
-  }
-  alertmanagerYml = scaledYml + alertmanagerYml.mid(from);
+      longestGroupInterval = std::max(longestGroupInterval, seconds(m.captured(2)));
+    std::printf("  %s\n", qPrintable(m.captured()));
+  }
   writeText(path(QStringLiteral("alertmanager.yml")), alertmanagerYml);
 
   // Logger A: a sensor outside its band, one inside, one that will fall
